When a write fails because a unique key already holds the value, the duplicate-key status names the first unique key of the table, whichever key was actually violated. On a table with more than one unique key, the user can be told that the wrong value is taken and will go on correcting the wrong field.

The status of a failed write should name the key that SQLite reports. If the violated key merely widens a unique key listed earlier in the table, the earlier key should still be named. If the SQLite text does not identify a key, today's answer should remain. Asking for a table's duplicate status without a failed write should give what it gives now.

`writeError` has the exception in hand, and SQLite's text says which constraint failed. Yet for `StoreError::DuplicateKey` it returns `duplicate(table)`, which receives only the `TableDef`. `duplicate` then walks `table.keys`, stops at the first key with `unique` set, and builds the message from that key's name. The information that would pick the right key is dropped at that call.

With a single unique key in the table, the first one is also the violated one, so the result is right. The flaw shows only when a table declares two or more. I have not checked how many tables do so today, but `TableDef` carries a list of keys and the loop plainly allows for several, so the helper should not depend on that count.

Take a table `Items` with two unique keys, `IT:K_Code` on `Code` and then `IT:K_Title` on `Title`. Someone inserts a new code with an existing title, and SQLite answers "UNIQUE constraint failed: Items.Title". The present lines ignore that text and produce "Duplicate key: IT:K_Code". Under the new lines, the repeated columns are just `Title`, `IT:K_Code` is passed over because `Code` is not among them, and the message becomes "Duplicate key: IT:K_Title".

SQLite words this failure in two ways. For an ordinary index it lists the columns, each prefixed with the table name and separated by a comma and a space. For an index over expressions it writes the word index and the index name in quotes instead. `KeyDef` holds both the `sqlIndex` name and the component columns, so `repeatedColumns` can turn either form into a list of columns. I compare the index form first, because it is a whole-string match and cannot be mistaken for a column list.

The obvious rule would be to look for the key whose columns equal the reported ones. I decide against it for two reasons. First, an index may list one column twice, for example once under the case-insensitive collation and once plainly, since `KeyCollation::NoCaseExact` orders without regard to case but compares exactly. The reported list would then be longer than the key's components, and an equality test would miss the key. Checking that each of a key's columns appears among the reported ones is indifferent to such repeats.

The second reason is overlapping keys. Suppose one unique key covers `Location` and a later one covers `Category` and `Location`. A row that repeats both values violates both keys, and SQLite reports whichever index it checks first, which depends on how the indexes were created. Repeating the wider pair means repeating the location as well, so the narrower key is the more useful one to name. With the containment rule, the text "UNIQUE constraint failed: Locations.Category, Locations.Location" leads to the location key when that key is listed first, which is also what the present loop answers. The message therefore does not start to vary with index order in that case.

That reasoning assumes that both keys compare the shared column alike. If the wider key ignores case and the narrower one is exact, a row could break only the wider key and still be reported under the narrower one. In that situation the present code already names the earlier key, so nothing gets worse, and I do not think it justifies comparing collations here.

The text may also fail to help. It can lack the marker, or it can name another table, for instance when a trigger writes elsewhere. `repeatedColumns` then returns an empty list, no key that has components can be covered by it, and `repeatedKey` falls back to `firstUniqueKey`. That is exactly the choice made now, so an unfamiliar wording costs precision but not the duplicate message itself. A table without any unique key still yields a null pointer, and the message construction already tests `unique` before using its name.

I keep the signatures of `duplicate` and `writeError` as they are, because other parts of the program call both. The category form, for one, asks for `duplicate(catHtmlTable())` without any exception, and there is no SQLite text to consult in that situation. The message building therefore moves into a local `duplicateOf` that takes the key as a parameter. `duplicate` passes it the first unique key, and `writeError` passes it the key read from the exception. The rest of the status is probably filled from the same `unique` pointer, so it should follow the chosen key without further work.

I read `e.what()` rather than the `text` of the status that `SqliteError::fromException` returns. That status is meant for display and might be worded differently one day, whereas the exception should carry SQLite's own message. Searching for the marker with `indexOf`, instead of demanding it at the start, tolerates a prefix in front of it. The comparison of names is case-sensitive. If the stored schema spelled a column differently from `KeyComponent::column`, the result would again be the fallback.

Two comments need attention. The one in `writeError` says that the SQLite text is replaced by the table's key description, which no longer tells the whole story, because the text now selects the key first. The introduction of the file says that the error helpers take the code and text from `SqliteError`, so it should mention that the violated key is read from SQLite's text. The caller's `catalogue` is still unused for duplicates, and other failures still receive it.

A test can define a small `TableDef` with two unique keys and call `writeError` with a `std::exception` subclass or a real failing insert. A real insert is better, since the classification relies on the SQLite result code. It should pin down a violation of the second key, one of the first, a wider key that contains an earlier one, and an index over an expression. A direct call of `duplicate` on the same table should still name the first unique key.

@@ -2,7 +2,7 @@
  * Holds the steps the record managers share: binding value lists, building failure statuses with
  * catalogue numbers and context, checking a file before use, and composing SQL text from a
  * TableDef. The error helpers take the code and text from SqliteError, then add the table and the
- * catalogue number.
+ * catalogue number. Which key a failed write repeats is read from SQLite's own text.
  */
 #include "store/tableaccess.h"
 
@@ -10,10 +10,14 @@
 #include "store/recordio.h"
 #include "store/sqliteerror.h"
 
+#include <QStringList>
+
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace pk::TableAccess {
 
@@ -35,17 +39,70 @@
         RecordIo::bind(st, first + int(i), values[i], keep);
 }
 
-StoreStatus duplicate(const TableDef &table)
+namespace {
+
+QStringList columnsOf(const KeyDef &key)
 {
-    // The first unique key in the table's key order is the one reported. If there is none, the
-    // message names the table instead.
-    const KeyDef *unique = nullptr;
+    QStringList columns;
+    for (const KeyComponent &c : key.components)
+        columns.append(QString::fromLatin1(c.column));
+    return columns;
+}
+
+// The columns whose values a failed write repeats, read from SQLite's text. It names either the
+// index ("index 'URL_K_Location'", for an index over expressions) or the columns
+// ("Locations.Location, ..."). Empty when it names nothing of this table.
+QStringList repeatedColumns(const TableDef &table, const QString &text)
+{
+    const QString marker = QStringLiteral("UNIQUE constraint failed: ");
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return {};
+    const QString named = text.mid(at + marker.size()).trimmed();
     for (const KeyDef *k : table.keys) {
-        if (k->unique) {
-            unique = k;
-            break;
-        }
+        if (named == QStringLiteral("index '%1'").arg(QString::fromLatin1(k->sqlIndex)))
+            return columnsOf(*k);
     }
+    const QString prefix = QString::fromLatin1(table.sqlTable) + QLatin1Char('.');
+    const QStringList parts = named.split(QStringLiteral(", "));
+    QStringList columns;
+    for (const QString &part : parts) {
+        if (!part.startsWith(prefix))
+            return {};
+        columns.append(part.mid(prefix.size()));
+    }
+    return columns;
+}
+
+// The first unique key in the table's key order, or nullptr when there is none.
+const KeyDef *firstUniqueKey(const TableDef &table)
+{
+    for (const KeyDef *k : table.keys) {
+        if (k->unique)
+            return k;
+    }
+    return nullptr;
+}
+
+// The first unique key whose columns are all repeated. A row that repeats a wide key repeats a
+// narrower one within it too, so the answer does not depend on which index SQLite checks first.
+const KeyDef *repeatedKey(const TableDef &table, const QString &text)
+{
+    const QStringList repeated = repeatedColumns(table, text);
+    for (const KeyDef *k : table.keys) {
+        if (!k->unique)
+            continue;
+        const QStringList columns = columnsOf(*k);
+        if (std::all_of(columns.begin(), columns.end(),
+                        [&repeated](const QString &c) { return repeated.contains(c); }))
+            return k;
+    }
+    return firstUniqueKey(table);
+}
+
+// The duplicate status for the key `unique`. If it is nullptr, the message names the table instead.
+StoreStatus duplicateOf(const TableDef &table, const KeyDef *unique)
+{
     StoreStatus s = StoreStatus::failure(StoreError::DuplicateKey,
                                          QStringLiteral("Duplicate key: %1")
                                              .arg(QString::fromLatin1(unique ? unique->name
@@ -63,13 +120,21 @@
     return s;
 }
 
+} // namespace
+
+StoreStatus duplicate(const TableDef &table)
+{
+    // Without a failed write to look at, the first unique key is the one reported.
+    return duplicateOf(table, firstUniqueKey(table));
+}
+
 StoreStatus writeError(const std::exception &e, const TableDef &table, std::uint16_t catalogue)
 {
     StoreStatus s = SqliteError::fromException(e, QString::fromLatin1(table.sqlTable));
-    // For a duplicate, the SQLite text is replaced by the table's key description with catalogue
-    // DuplicateKey, and the caller's catalogue is not used.
+    // For a duplicate, the SQLite text only tells which key is repeated. It is replaced by that
+    // key's description with catalogue DuplicateKey, and the caller's catalogue is not used.
     if (s.error == StoreError::DuplicateKey)
-        return duplicate(table);
+        return duplicateOf(table, repeatedKey(table, QString::fromUtf8(e.what())));
     s.catalogueNumber = catalogue;
     return s;
 }
